The tests for recent archives leave documented behaviour unchecked. Missing from the profile list are the upper limit of twenty, a count lowered after archives were opened, a count of zero meeting a list that already has entries, and forgetting then reopening an archive. For the desktop's recently used list, we need to check the modified time, separate files keeping separate counts, repeated use of a path that needs escaping, and a new file joining another program's list. Damaged or foreign XML must also be shown to survive untouched. Existing checks must stay, because this list is shared with other programs.

I start with the table behind the `RecentList` test. It covers the default count, a count of three and a count of zero, and each row that gives a count sets it before any archive is opened. None of those rows asks for a count above the built-in limit. The header of the recent archives code says that the list never holds more than twenty, whatever the setting says, and a regression there would pass these rows.

The new row is `AtMostTwenty`. It sets the count to 100 and opens 25 archives, so the expected list runs from `/a/25.zip` down to `/a/6.zip`, which is exactly twenty paths. With an unlimited list the result would go on to `/a/1.zip` and the comparison would fail. I open 25 rather than 21 so that an error of a few positions also shows up as a wrong last path.

Writing that row in the present style would need two more inline lambdas like those in `EightByDefault`, one reversing `numbered(10)` and one resizing it to 8. I prefer to give `numbered` an optional lower end and to put the reversal into a small helper, `openingOrder`. `numbered(10, 3)` yields 10 down to 3, the same eight paths that the resize leaves today, so the existing row checks exactly what it checks now. The default lower end of 1 keeps `numbered(10)` meaning what it means at present.

Some behaviour does not fit the table, because a `RecentCase` holds one count that applies before the first archive. Adding a second count and a list of steps to the struct would complicate every row for the sake of two cases. Plain tests beside the one for a forgotten archive are easier to read, so I write those.

The first opens five archives under the default and then lowers the count to 2. The reader is documented as cutting the list to the setting's count, so the expected result is `/a/5.zip` and `/a/4.zip` without any further archive being opened. I leave open what raising the count again would show, because nothing I know of promises whether the older entries survive in the profile.

The second covers a count of zero on a list that already has entries. The existing `Off` row has zero from the start, so it cannot tell a list that is hidden from a list that is cleared. The new test opens three archives, sets zero, opens a fourth and then sets the count back to its default. An implementation that merely hid the entries would bring the first three back at that point, while clearing gives an empty list. This matters to someone who turns the list off so that the paths are not kept.

The third deals with forgetting. Today the check after `forgetArchive` only looks at the two remaining paths. I add forgetting a path that was never opened, which has to leave the list alone, and reopening the forgotten archive, which has to put it first. With three archives and `/a/2.zip` forgotten and reopened, the order becomes 2, 3, 1.

For the desktop's list, the first-use test compares `visited` with `added` but says nothing of `modified`. The check after the second use reads `visited` and the applications, and `modified` is again absent. The header says that a further use brings the bookmark's times up to date, so I expect `modified` to equal `added` on a first use and to equal `visited` after the second. That the implementation treats both attributes alike is my reading of that sentence, and it is probably what other readers of the list rely on too.

The test with another program's bookmarks looks for the photo bookmark in the raw text, but it sees the `Files` entry only through the parser, as the name and the count 2. If the writer rebuilt that element and replaced the `&apos;` entities with plain apostrophes, the parsed pair would still be `Files` and 2. I therefore search for the whole element as text. I leave out the surrounding indentation, because a writer may reasonably place its own entry around it.

The same test then goes one step further and records `/home/u/new.zip`. So far the file being recorded already has a bookmark in that list, so adding a bookmark to a foreign list is not exercised there. The result has to have three bookmarks, the photo text and the `Files` element still present as they were, and the times and counts of `a.zip` unchanged. I do not assert where the new bookmark stands, because its position is not promised. A lookup by `href`, `bookmarkFor`, avoids depending on an index.

Two tests use only bookmarks that the program writes itself. One records `a.zip`, `b.zip` and `a.zip` again at one-minute steps. `a.zip` should end with a count of 2 and a visit at 00:02:00, and `b.zip` with a count of 1 and a visit at 00:01:00. If the search for a bookmark always took the first or the last one, one of these values would be wrong.

The other records `/home/u/my files/a&b.zip` twice. The first-use test already shows that its `href` is `file:///home/u/my%20files/a&b.zip` after parsing, while in the file the ampersand must be escaped. A search that compared the unescaped address with the raw text would miss the bookmark and write a second one. The plain `a.zip` cannot reveal that, so I require one bookmark with a count of 2 and the original `added` time.

The last existing test rejects the plain text `not a list`. It says nothing about well-formed XML with another root element, nor about a list that breaks off in the middle of a bookmark. Both are files that are not XBEL, and overwriting either would destroy something the program did not write. I run the same two checks over all three contents in a loop, with `SCOPED_TRACE` naming the one that fails. As before, any non-empty text counts as the failure report, so its wording stays free.

I leave an empty list file out, since it could fairly be treated either as damaged or as a list still to be made. I also do not check the exact quoting of the command that the program writes for itself, because the documentation does not fix it. Every expectation that I add rests on a documented promise or on a value that the neighbouring checks already establish, and the program itself needs no change.

@@ -46,25 +46,32 @@
     EXPECT_EQ(app::recentArchives(ini), c.listed);
 }
 
-// Counts down, so the result already reads newest first for archives opened as 1 to n: numbered(3)
-// gives /a/3.zip, /a/2.zip, /a/1.zip.
-V numbered(int n) {
+// Counts down from n to oldest, so the result already reads newest first for archives opened in the
+// order of their numbers: numbered(3) gives /a/3.zip, /a/2.zip, /a/1.zip, and numbered(3, 2) stops
+// after /a/2.zip.
+V numbered(int n, int oldest = 1) {
     V paths;
-    for (int i = n; i >= 1; --i)
+    for (int i = n; i >= oldest; --i)
         paths.push_back("/a/" + std::to_string(i) + ".zip");
     return paths;
 }
 
+// The same archives from 1 to n, the order in which the tests open them.
+V openingOrder(int n) {
+    V paths = numbered(n);
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
 // "Default" opens x, y, x: the second x moves to the front instead of appearing twice.
-// "EightByDefault" reverses numbered(10) to open 1 to 10, and the first eight of the unreversed
-// list, 10 down to 3, must remain. In "Three" the fourth archive pushes out the first, and a count
-// of 0 gives an empty list.
+// "EightByDefault" opens 1 to 10, and the newest eight, 10 down to 3, must remain. "AtMostTwenty"
+// asks for 100, but the list stops at app::kMostRecentArchives, so 25 down to 6 remain. In "Three"
+// the fourth archive pushes out the first, and a count of 0 gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Counts, RecentList,
     ::testing::Values(RecentCase{"Default", std::nullopt, {"/a/x.zip", "/a/y.7z", "/a/x.zip"}, {"/a/x.zip", "/a/y.7z"}},
-                      RecentCase{"EightByDefault", std::nullopt,
-                                 [] { V v = numbered(10); std::reverse(v.begin(), v.end()); return v; }(),
-                                 [] { V v = numbered(10); v.resize(8); return v; }()},
+                      RecentCase{"EightByDefault", std::nullopt, openingOrder(10), numbered(10, 3)},
+                      RecentCase{"AtMostTwenty", 100L, openingOrder(25), numbered(25, 6)},
                       RecentCase{"Three", 3L, {"/a/1.zip", "/a/2.zip", "/a/3.zip", "/a/4.zip"},
                                  {"/a/4.zip", "/a/3.zip", "/a/2.zip"}},
                       RecentCase{"Off", 0L, {"/a/1.zip", "/a/2.zip"}, {}}),
@@ -79,6 +86,42 @@
     // The parentheses keep the preprocessor from splitting the braced list at its comma into
     // further macro arguments.
     EXPECT_EQ(app::recentArchives(ini), (V{"/a/3.zip", "/a/1.zip"}));
+}
+
+TEST(RecentListTest, AForgottenArchiveComesFirstWhenOpenedAgain) {
+    TempDir dir;
+    platform::Profile ini(dir / "recent.ini");
+    for (const std::string &path : openingOrder(3))
+        app::rememberArchive(ini, path);
+    // Never opened, so there is nothing to take off.
+    app::forgetArchive(ini, "/a/9.zip");
+    EXPECT_EQ(app::recentArchives(ini), numbered(3));
+    app::forgetArchive(ini, "/a/2.zip");
+    app::rememberArchive(ini, "/a/2.zip");
+    EXPECT_EQ(app::recentArchives(ini), (V{"/a/2.zip", "/a/3.zip", "/a/1.zip"}));
+}
+
+// The setting changes after the archives were opened: the reader cuts the list by itself, without
+// waiting for the next archive.
+TEST(RecentListTest, ALowerCountCutsTheListAtOnce) {
+    TempDir dir;
+    platform::Profile ini(dir / "recent.ini");
+    for (const std::string &path : openingOrder(5))
+        app::rememberArchive(ini, path);
+    app::writeSetting(ini, app::settings::kRecentCount, 2L);
+    EXPECT_EQ(app::recentArchives(ini), numbered(5, 4));
+}
+
+TEST(RecentListTest, AnArchiveOpenedWithACountOfZeroClearsTheList) {
+    TempDir dir;
+    platform::Profile ini(dir / "recent.ini");
+    for (const std::string &path : openingOrder(3))
+        app::rememberArchive(ini, path);
+    app::writeSetting(ini, app::settings::kRecentCount, 0L);
+    app::rememberArchive(ini, "/a/4.zip");
+    // With the default count back, entries that were only hidden would show again.
+    app::writeSetting(ini, app::settings::kRecentCount, app::settings::kRecentCount.fallback);
+    EXPECT_EQ(app::recentArchives(ini), V{});
 }
 
 // The desktop's list: well-formed XBEL, one bookmark per file.
@@ -113,6 +156,12 @@
     return marks;
 }
 
+// The bookmark of that file wherever it stands in the list; nullptr when there is none.
+const Bookmark *bookmarkFor(const std::vector<Bookmark> &marks, const std::string &href) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const Bookmark &mark) { return mark.href == href; });
+    return it == marks.end() ? nullptr : &*it;
+}
+
 class RecentlyUsedTest : public ::testing::Test {
 protected:
     // Passes a fixed time in seconds since the epoch, which makes the written stamps predictable.
@@ -141,13 +190,15 @@
     // XML, and the reader has already undone that here.
     EXPECT_EQ(marks[0].href, "file:///home/u/my%20files/a&b.zip");
     EXPECT_EQ(marks[0].added, "2026-12-14T00:00:00.000000Z");
+    EXPECT_EQ(marks[0].modified, marks[0].added);
     EXPECT_EQ(marks[0].visited, marks[0].added);
     EXPECT_EQ(marks[0].mime, "application/zip");
     EXPECT_EQ(marks[0].apps, (std::vector<std::pair<std::string, std::string>>{{"Pelzor", "1"}}));
 }
 
 // Another program's list: its bookmarks stay byte for byte; a file it
-// knows too gets Pelzor beside it; a second use counts and moves the times.
+// knows too gets Pelzor beside it; a second use counts and moves the times;
+// a file it does not know gets a bookmark of its own.
 TEST_F(RecentlyUsedTest, OtherApplicationsEntriesStayAsTheyWere) {
     // The &apos; entities and the times without fractions are spellings that parsing and writing
     // anew could change, which the raw text search below would notice.
@@ -182,14 +233,73 @@
     // The first-added time survives both uses; only the later times move.
     EXPECT_EQ(marks[1].added, "2020-01-01T00:00:00Z");
     EXPECT_EQ(marks[1].visited, "2026-12-14T00:01:00.000000Z");
+    EXPECT_EQ(marks[1].modified, marks[1].visited);
     EXPECT_EQ(marks[1].apps, (std::vector<std::pair<std::string, std::string>>{{"Files", "2"}, {"Pelzor", "2"}}));
+    // The other application's entry in the extended bookmark, as raw text: the parsed name and count
+    // would not show a change of spelling.
+    const std::string filesEntry =
+        "<bookmark:application name=\"Files\" exec=\"&apos;files %u&apos;\" modified=\"2020-01-01T00:00:00Z\" count=\"2\"/>";
+    EXPECT_NE(text.find(filesEntry), std::string::npos) << text;
+
+    ASSERT_EQ(record("/home/u/new.zip", kMonday + std::chrono::seconds(120)), "");
+    const std::string longer = list();
+    EXPECT_NE(longer.find(theirs), std::string::npos) << longer;
+    EXPECT_NE(longer.find(filesEntry), std::string::npos) << longer;
+    const std::vector<Bookmark> three = bookmarksOf(longer);
+    ASSERT_EQ(three.size(), 3u);
+    const Bookmark *known = bookmarkFor(three, "file:///home/u/a.zip");
+    const Bookmark *fresh = bookmarkFor(three, "file:///home/u/new.zip");
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(known->modified, marks[1].modified);
+    EXPECT_EQ(known->visited, marks[1].visited);
+    EXPECT_EQ(known->apps, marks[1].apps);
+    EXPECT_EQ(fresh->added, "2026-12-14T00:02:00.000000Z");
+}
+
+TEST_F(RecentlyUsedTest, EachFileKeepsItsOwnTimesAndCount) {
+    ASSERT_EQ(record("/home/u/a.zip", kMonday), "");
+    ASSERT_EQ(record("/home/u/b.zip", kMonday + std::chrono::seconds(60)), "");
+    ASSERT_EQ(record("/home/u/a.zip", kMonday + std::chrono::seconds(120)), "");
+    const std::vector<Bookmark> marks = bookmarksOf(list());
+    ASSERT_EQ(marks.size(), 2u);
+    const Bookmark *a = bookmarkFor(marks, "file:///home/u/a.zip");
+    const Bookmark *b = bookmarkFor(marks, "file:///home/u/b.zip");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->added, "2026-12-14T00:00:00.000000Z");
+    EXPECT_EQ(a->visited, "2026-12-14T00:02:00.000000Z");
+    EXPECT_EQ(b->added, "2026-12-14T00:01:00.000000Z");
+    EXPECT_EQ(b->visited, b->added);
+    ASSERT_EQ(a->apps.size(), 1u);
+    ASSERT_EQ(b->apps.size(), 1u);
+    EXPECT_EQ(a->apps[0].second, "2");
+    EXPECT_EQ(b->apps[0].second, "1");
+}
+
+// In the file the address is escaped for the URI and for XML; the second use must still find it.
+TEST_F(RecentlyUsedTest, ASecondUseFindsAnEscapedPathAgain) {
+    ASSERT_EQ(record("/home/u/my files/a&b.zip", kMonday), "");
+    ASSERT_EQ(record("/home/u/my files/a&b.zip", kMonday + std::chrono::seconds(60)), "");
+    const std::vector<Bookmark> marks = bookmarksOf(list());
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].href, "file:///home/u/my%20files/a&b.zip");
+    EXPECT_EQ(marks[0].added, "2026-12-14T00:00:00.000000Z");
+    EXPECT_EQ(marks[0].visited, "2026-12-14T00:01:00.000000Z");
+    ASSERT_EQ(marks[0].apps.size(), 1u);
+    EXPECT_EQ(marks[0].apps[0].second, "2");
 }
 
 TEST_F(RecentlyUsedTest, AFileThatIsNotXbelIsLeftAsItIs) {
-    writeFile(data / "recently-used.xbel", "not a list\n");
-    // Any non-empty text counts as the failure report, so its wording is not pinned.
-    EXPECT_NE(record("/home/u/a.zip", kMonday), "");
-    EXPECT_EQ(list(), "not a list\n");
+    // Plain text, well-formed XML of another kind, and a list that breaks off inside a bookmark.
+    for (const char *text : {"not a list\n", "<?xml version=\"1.0\"?>\n<html><body/></html>\n",
+                             "<xbel version=\"1.0\">\n  <bookmark href=\"file:///home/u/photo.png\""}) {
+        SCOPED_TRACE(text);
+        writeFile(data / "recently-used.xbel", text);
+        // Any non-empty text counts as the failure report, so its wording is not pinned.
+        EXPECT_NE(record("/home/u/a.zip", kMonday), "");
+        EXPECT_EQ(list(), text);
+    }
 }
 
 } // namespace
